`zantro c` codes every image on one thread, although the library can use several, so compressing a large image leaves most of a multi-core machine idle. Let users choose the number of threads for compression through the environment variable `ZANTRO_THREADS`, from 1 to 16. Without the variable, or with it empty, compression stays on one thread. Any other value should be refused with a clear message before the input is opened.

`compressFile` calls `zantro_encode_ex` with `nullptr` for its options, and the library takes that as its defaults, which mean the caller's thread alone. The `threads` field of `zantro_options` already offers more, but nothing in this call lets a user reach it. The library's contract says that the output and every status are those of one thread, and that a call runs on the caller's thread alone when the system refuses another. More threads should therefore change only the running time and the memory used, not the compressed file.

The command calls `compressFile` with the two paths, the level, the report stream and the ratio. An extra parameter would need changes in its header and caller, so I read an environment variable inside the function and keep the signature. I considered taking the processor count automatically, but encoding at levels 1 and 2 with more threads also holds a byte per pixel and 2 MiB per thread. Someone compressing under a tight memory limit should not get that without asking, so one thread stays the default. I leave decompression out of this: at level 0, `zantro_decode_rows` holds only a band of rows on one thread but the whole image on more, which is a separate trade-off.

The accepted range is 1 to 16, because 16 is the most that any of the encoder's passes uses. I parse the digits by hand instead of calling `strtol`, which would accept leading spaces and a sign and would need its own checks for trailing text and overflow. The loop stops as soon as the value exceeds 16, so a very long number cannot overflow the `int32_t`. The helper returns 0 for anything it does not accept, and since 0 is itself outside the range, no valid value is confused with a refusal. An empty variable counts as unset, as is usual in shell scripts.

A bad value gets a line on `report` and `failed()`, just as an unsupported level does. The check comes directly after the level check and before `openInput`, so a typo is found before any input is read. With `ZANTRO_THREADS=4`, the present code ignores the variable and passes `nullptr`; the new code passes options whose `threads` is 4. With `ZANTRO_THREADS=4x`, the present code still compresses on one thread, while the new code prints `Unsupported ZANTRO_THREADS 4x: use 1 to 16` and fails.

A test should compress one image with the variable unset and with it set to 4, at each level, and compare the output bytes. The image needs at least 32,768 pixels, because the library keeps smaller ones on one thread. Further cases should pin down that an empty value and 16 succeed, and that 0, 17, -1 and `4x` fail with the message and leave an existing output file untouched.

@@ -145,12 +145,36 @@
   return succeeded();
 }
 
+// The user's choice of threads to compress with, and the most that the encoder makes use of.
+constexpr const char* kThreadsVariable = "ZANTRO_THREADS";
+constexpr int32_t kMaxThreads = 16;
+
+// The number of threads that text asks for: 1 when it is null or empty, 0 when it is not a
+// whole number from 1 to kMaxThreads.
+int32_t parseThreads(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int32_t threads = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    threads = threads * 10 + (*at - '0');
+    if (threads > kMaxThreads) return 0;
+  }
+  return threads;
+}
+
 }  // namespace
 
 JobResult compressFile(const char* inputPath, const char* outputPath, int32_t level, FILE* report,
                        double& ratio) {
   if (level < ZANTRO_MIN_LEVEL || level > ZANTRO_MAX_LEVEL) {
     std::fprintf(report, "Unsupported level %d: use 0, 1 or 2\n", level);
+    return failed();
+  }
+  const char* const threadsText = std::getenv(kThreadsVariable);
+  const int32_t threads = parseThreads(threadsText);
+  if (threads == 0) {
+    std::fprintf(report, "Unsupported %s %s: use 1 to %d\n", kThreadsVariable, threadsText,
+                 kMaxThreads);
     return failed();
   }
   FileHandle input = openInput(inputPath);
@@ -225,8 +249,12 @@
   uint8_t* encoded = nullptr;
   size_t encodedSize = 0;
   const char* detail = nullptr;
-  const zantro_status status =
-      zantro_encode_ex(rgb, stride, width, height, level, nullptr, &encoded, &encodedSize, &detail);
+  // The compressed bytes are the same for any number of threads.
+  zantro_options options;
+  zantro_options_init(&options);
+  options.threads = threads;
+  const zantro_status status = zantro_encode_ex(rgb, stride, width, height, level, &options,
+                                                &encoded, &encodedSize, &detail);
   const std::unique_ptr<uint8_t, EncodedFree> owned(encoded);
   if (status != ZANTRO_OK) {
     return libraryFailure(status, detail, "Failed to write output file", report);
